The text tests read formatted numbers back in too few cases: at the top of the exponent range only generic notation is, and the generated table never is. Exponent and fixed texts that keep all digits should read back too, so a formatting error shared with the builders cannot pass.

In the loop over the edge rows, `texts()` is compared with `k.want`, but the text is read back only if `k.n` is `FloatNotation::Generic`. An exponent-notation row is therefore never read. In the generated table, the visible comparisons are between renderings: each builder against `want`, and `scientificBuilder` against `show`. If `want` itself were wrong and the builders made the same mistake, these comparisons would still agree. Reading is the independent check, because `read` starts from the text and must arrive at `s`.

The condition on `k.n` can go as long as no row with a text rounds a digit away. The header says equality works on the normal pair, so padded zeros do no harm. Take an `Exponent` row with coefficient 1, exponent 9223372036854775807 and the text "1.000e9223372036854775807". Today it skips the read. Without the condition, the text should read as (1000, 9223372036854775804), which equals `s`. Rows without a text still leave the loop at `continue`, so they never reach the read.

For the generated table I put the reads after the builder comparisons, once per value and notation, with `std::nullopt` as the digit count. A text with fewer decimals may be rounded, so reading it back would prove nothing about equality. I prefer this table to one with exponents in the hundreds, because `formatScientific` throws for texts longer than `Utils::maxDigits`, and the fixed texts here are probably far below that limit.

Equality alone also hides a shifted pair. For (150, -2), fixed notation without a count gives "1.5", which reads as (15, -1): equal, but a different pair. With two decimals it gives "1.50", which reads as exactly (150, -2). So where the exponent is zero or negative, I ask for as many decimals as it implies and compare with `pairOf`. Zero fits as well: (0, -2) becomes "0.00" and returns as (0, -2). Positive exponents stay out of the pair check, because fixed notation writes their zeros into the coefficient.

@@ -225,11 +225,10 @@
       continue;
     }
     EXPECT_EQ(texts(), std::vector<std::string>(3, k.want)) << k.c << "e" << k.e;
-    // The Generic rows ask for no digit count, so nothing is rounded away and their text must read
-    // back as an equal value.
-    if (k.n == FloatNotation::Generic) {
-      EXPECT_EQ(platform::read<Scientific>(std::string_view(k.want)), s) << k.want;
-    }
+    // No row with a text loses a digit: the Generic rows ask for no digit count, and the Exponent
+    // rows ask for enough decimals, 0 being raised to 1. So each text must read back as an equal
+    // value; the zeros that a count adds change only the pair.
+    EXPECT_EQ(platform::read<Scientific>(std::string_view(k.want)), s) << k.want;
   }
   // Two digits on top of 2^63 - 3 give exactly 2^63 - 1, the largest digit exponent that can be
   // returned.
@@ -262,6 +261,19 @@
                       Data::Text::Lazy::Builder::Scientific::formatScientificBuilder(n, dec, s)).unpack()),
                   want);
       }
+    // Without a digit count nothing is rounded away, so the text must read back as an equal value
+    // in each notation. This checks the string function itself, not only its agreement with the
+    // builders.
+    for (FloatNotation n : notations) {
+      const std::string text = formatScientific(n, std::nullopt, s);
+      EXPECT_EQ(platform::read<Scientific>(std::string_view(text)), s) << text;
+    }
+    // With as many decimals as the exponent implies, fixed notation also keeps trailing zeros:
+    // 150e-2 is written as 1.50, and reading that gives the stored pair again.
+    if (s.base10Exponent <= 0) {
+      const std::string text = formatScientific(FloatNotation::Fixed, -s.base10Exponent, s);
+      EXPECT_EQ(pairOf(platform::read<Scientific>(std::string_view(text))), pairOf(s)) << text;
+    }
     // The builder without options must write what show writes.
     EXPECT_EQ(str(platform::runStrict(Data::ByteString::Builder::Scientific::scientificBuilder(s))),
               platform::show(s));
